When the conspiracy storyline event cannot be announced properly, it fails silently. Either nothing is announced because the storyline record is missing, or the verdict appears without any options. Both cases should leave a diagnostic with the values needed to trace the bad state.

audiencestoryline2 has two outcomes that look like a broken audience and leave no trace. If Storyline has no entry at index SL, the function returns before the headline, so the audience is blank. Further down, the count n can stay 0 because the no-investigation row lists no options. The verdict text then appears with nothing to choose. In both cases someone looking at the result sees only the symptom, not the state that caused it.

I report both cases on stderr from the place where they are detected. For the missing record, the useful values are the size of Storyline, the stage in aud.number and the record in SELECTED_AUDIENCE. For the empty verdict, they are variable[5] and variant. I considered reporting where the outcome is derived from variable[5], but that is probably also evaluated for stages before the choice is stored, so a value of 0 there would be normal and the message would be noise. Checking n == 0 after the count fires only when the verdict really has no options.

Suppose Storyline holds 2 entries and the event has number 5. Today the function returns without a word. With the change it still returns at the same point, but first writes a line naming index 2, the 2 entries and stage 5. Now suppose the guilty verdict is reached with variable[5] at 0 and variant at 2. Today n is 0 and audienceAnnounceOptions receives an empty list. With the change the same call follows, after a line that gives both values. When at least one option is counted, nothing is written.

An event is defined separately for scheduling, for display and for the player's choice, so the same line can appear more than once for one audience. I accept that, because suppressing repeats would need state that outlives the call. A test should pin down that the missing record still leaves the headline unset, that the empty verdict still has its text and no options, and that each case writes its line to stderr.

@@ -245,7 +245,14 @@
 // verdict with its row's options.
 void audiencestoryline2(CAudience& aud) {
     // Without an entry at index SL nothing at all is announced, not even the headline.
-    if (Storyline.size() <= (size_t)SL) return;
+    // The line on stderr is then the only trace of why the audience is empty.
+    if (Storyline.size() <= (size_t)SL) {
+        fprintf(stderr,
+                "audiencestoryline2: no storyline at index %d (%d entries), stage %d of audience record %d is left "
+                "empty\n",
+                SL, (int)Storyline.size(), (int)aud.number, SELECTED_AUDIENCE);
+        return;
+    }
     CStoryline& s = Storyline[SL];
     audienceHeadline("Storyline \"Conspiracy to overthrow the Emperor\"");
     char note[64];
@@ -286,6 +293,14 @@
     // no-investigation row lists none, so n is 0 and the verdict appears with no options.
     int n = 0;
     while (n < 5 && row->opt[n].id) n++;
+    // Reported here and not in investigationOutcome, which also runs for the stages before the
+    // investigation is chosen, when variable[5] is rightly still 0.
+    if (n == 0) {
+        fprintf(stderr,
+                "audiencestoryline2: verdict without options at stage %d of audience record %d: variable[5] is %d "
+                "(expected 1 to 3), variant is %d\n",
+                (int)aud.number, SELECTED_AUDIENCE, (int)s.variable[5], (int)s.variant);
+    }
     // The header describes this call as announcing only the options that the record's aux values
     // select, not all n of them.
     audienceAnnounceOptions(row->opt, n, aud);
